DesktopApplications can only set up desktop entries that lie directly in the applications folder. Real systems also install entries in subfolders, where GIO knows them by a desktop file ID in which a dash replaces each slash. Calling add() with an id such as "kde/viewer.desktop" fails today because the subfolder does not exist, and the MIME cache would list the entry under the wrong name. Tests should be able to add such entries and have GIO find them for their types. Two different entry files in one applications folder that share a desktop file ID should fail the test. Flat ids must behave as before.

In add(), the id serves two purposes: it is the path of the entry below the applications folder, and it is the name recorded for each MIME type. For an entry directly in the folder these are the same string. They differ as soon as the entry lies in a subfolder, because the desktop entry specification builds the desktop file ID from the relative path with every '/' turned into '-'. GIO follows that rule when it walks the applications folder, and it maps types to applications through mimeinfo.cache only, so the name recorded there has to be the ID.

Take add() with "kde/viewer.desktop" for text/plain. The path becomes the applications folder plus "/kde/viewer.desktop", and writeFile() tries to open it. QFile does not create missing folders, so the ASSERT_TRUE on open() fails unless something else has made "kde" first. That assertion only returns from writeFile(), so add() carries on and records "kde/viewer.desktop" under text/plain. Even if a test made the subfolder itself, the cache line would read "text/plain=kde/viewer.desktop;", which matches no ID that GIO knows.

With the change, the same call creates "kde", writes the entry there, and records "kde-viewer.desktop". The cache line becomes "text/plain=kde-viewer.desktop;". The returned path still ends in "kde/viewer.desktop", because a caller wants the real location of the file and not its ID. For a flat id such as "a.desktop" the replacement finds no slash, so the recorded name is "a.desktop" as it is now, and the example in the comment before writeCache() stays true.

I could leave add() alone and let tests pass the dashed ID while creating the subfolder file themselves, but then every such test would have to repeat the rule and add() would still write a flat file. A separate parameter for the subfolder would change the declaration, and the relative path already carries the information. So the id argument keeps its type and may now contain slashes, and a small helper, desktopFileId(), derives the recorded name from it.

Creating the parent folder belongs in writeFile(), since that is where the open fails and where ASSERT_TRUE can be used; add() returns a QString, so a fatal assertion does not compile there. mkpath() returns true for a folder that already exists, so writing a flat entry or the cache file gains only a harmless check. If the folder cannot be made, the failure now names the path at that step.

Subfolders bring one new hazard. "kde/viewer.desktop" and "kde-viewer.desktop" are different files with the same ID, and GIO keeps one application per ID. A test that added both would silently look at whichever one wins. I therefore look through the *.desktop files below the folder before writing, and report a non-fatal failure if another one has the same ID. Scanning the files catches the clash in either order, which checking only for a flat file with the dashed name would not. An entry written again at the same relative path is not a clash, so the comparison skips it.

The scan covers only the folder the entry goes into. The same ID in XDG_DATA_HOME and in the test's data folder is a legitimate setup, in which the user's entry overrides the system's, so it must stay possible. The extra walk costs little, because these folders probably hold just a few entries.

The known callers start with ranAlone(), and the one I know to add an entry passes "mivo-viewer.desktop", which has no slash, so they keep what they get today. A test for this should add "kde/viewer.desktop" for one type, then check that the returned path exists and that the cache names "kde-viewer.desktop". It should also ask GIO for the applications of that type, in a process of its own. A second test can expect the non-fatal failure when "kde-viewer.desktop" follows in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Writes desktop entries and the MIME cache that names them, and puts their folder at the front of
  * XDG_DATA_DIRS while the object lives. add() records the types in a map kept per folder, from
- * which writeCache() rebuilds that folder's cache file.
+ * which writeCache() rebuilds that folder's cache file. An entry may lie in a subfolder, as in
+ * "kde/viewer.desktop": the cache then names it by its desktop file ID, "kde-viewer.desktop".
  */
 #include "support/DesktopApplications.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 
 void writeFile(const QString& path, const QByteArray& text)
 {
+    // An entry's subfolder is made with its first file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(text);
@@ -32,6 +37,29 @@
 {
     const QString base = inDataHome ? qEnvironmentVariable("XDG_DATA_HOME") : dataFolder;
     return base + QStringLiteral("/applications");
+}
+
+// The name GIO knows an entry by: its path below the applications folder, with '-' for each '/'.
+QString desktopFileId(QString relativePath)
+{
+    relativePath.replace(u'/', u'-');
+    return relativePath;
+}
+
+// Another entry below the folder whose desktop file ID is the same, or an empty string. GIO keeps
+// one application per ID, so "kde/viewer.desktop" and "kde-viewer.desktop" would hide each other.
+QString entryWithSameId(const QString& folder, const QString& relativePath)
+{
+    const QDir base(folder);
+    const QString fileId = desktopFileId(relativePath);
+    QDirIterator entries(folder, QStringList(QStringLiteral("*.desktop")), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString other = base.relativeFilePath(entries.next());
+        // The same file written again is no clash.
+        if (other != relativePath && desktopFileId(other) == fileId)
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +100,12 @@
 {
     const QString folder = applicationsFolder(inDataHome, m_dataFolder);
     const QString path = folder + u'/' + id;
+    const QString clash = entryWithSameId(folder, id);
+    EXPECT_TRUE(clash.isEmpty()) << id.toStdString() << " has the desktop file ID of " << clash.toStdString();
     writeFile(path, "[Desktop Entry]\n" + body);
+    const QString fileId = desktopFileId(id);
     for (const QString& type : mimeTypes)
-        m_types[folder][type].append(id);
+        m_types[folder][type].append(fileId);
     // The cache is rewritten whole after each entry: a.desktop and then b.desktop, both for
     // text/plain, end as "text/plain=a.desktop;b.desktop;".
     writeCache(folder);
